The hashing benchmarks handle failures badly. If the benchmark file cannot be written in full, the run carries on and reports throughput for bytes that were never hashed. If hashing the file fails, the exception escapes the benchmark and takes the whole program down. If `sha256sum` fails, the message gives no status and the loop keeps going.

An incomplete benchmark file should end the program with exit code 1 and a message on stderr giving the path and intended size. A hashing failure should mark just that benchmark as failed, with the path and system error. A `sha256sum` failure should stop its benchmark and give the exit status where there is one.

These benchmarks exist to produce numbers that people compare, so the worst failure is one that still prints a number. `SetBytesProcessed` multiplies the iteration count by `kFileSize`, which is correct only if the file really has that size. In `benchFile`, however, nothing looks at the state of `out` between registering the cleanup handler and returning `p`. A full `/tmp` therefore goes unnoticed. If only half of `kFileSize` reaches the disk, the hashers read that half without complaint and the reported rate is about twice the true one.

Hashing has the opposite problem, because it fails too loudly. `checksumOfFile` and `digestsOfFile` throw `HashError` when the file cannot be opened or read, and neither loop catches it. The exception leaves the benchmark function and most likely ends in `std::terminate`, since I do not expect the benchmark library to catch it. That loses the remaining benchmarks. It also skips the `std::atexit` handler, so a very large temporary file stays behind in `/tmp`.

For the benchmark file, I close the stream explicitly and then test it. Closing first matters because the last buffered bytes may fail only at that point, and a destructor would hide that. When the test fails, I print the intended size and the path to stderr and call `std::exit(1)`. I considered skipping each benchmark instead, but they all hash this same file, so none of them has anything valid to measure. Throwing from the initializer would be worse, because a static whose initialization throws is initialized again on the next call, and the large write would be repeated. The check sits after the `std::atexit` call on purpose: `std::exit` runs that handler, so the partial file is removed without a second `unlink`.

A hashing failure is different, because another benchmark may still succeed. There I want `SkipWithError`, which the `sha256sum` benchmark already uses. `HashError` carries a kind, a path and an error number, and its header leaves the wording to callers, usually through `strerror`. One small helper, `skipWithHashError`, builds the text for both benchmarks. I catch `HashError` only. Neither call passes a cancellation token or a `shouldContinue` callback, so cancellation cannot occur, and any other exception would be a programming error that should stay loud.

The `try` goes around the whole loop and not inside it. This keeps the handler out of the loop body and ends the measurement at the first failure. After reporting, each function returns, so it does not go on to set a byte count for work that was not done.

The `sha256sum` benchmark already reports a failure, but a ranged `for` over `state` does not stop because `SkipWithError` was called; the library expects the body to leave the loop itself. I therefore return right after reporting. The result of `std::system` is a wait status, not an exit code, so I decode it with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. If the child was killed by a signal, or `std::system` returned -1, there is no exit status to give, and the message stays the plain `sha256sum failed`.

Two inputs show the difference. On a machine without `sha256sum`, the shell exits with 127: today the message is `sha256sum failed`, and afterwards it is `sha256sum failed with exit status 127`. If the temporary file is deleted during the run, opening it should fail with error number 2. Today that `HashError` escapes, whereas afterwards the benchmark is marked failed with `cannot open`, the path, and `No such file or directory`. One wording is less helpful: a file whose size changes during reading carries `EAGAIN`, so its text is the system's generic one. That is tolerable for a private file named after the process id.

A benchmark program has no natural unit test, so I would check this by hand. Filling `/tmp` should give the stderr message, exit code 1 and no leftover file. Running with a `PATH` that lacks `sha256sum` should fail that benchmark alone. In a successful run, the timed loops gain no extra work, since the one integer comparison per `sha256sum` process is already there, so the figures should remain comparable with earlier ones.

@@ -3,10 +3,12 @@
 // includes starting it). The file is written once, then read from the page
 // cache, so the numbers measure the digests rather than the disk.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -28,17 +30,37 @@
         }
         std::atexit(
             [] { ::unlink(("/tmp/kel-hasher-bench-" + std::to_string(::getpid())).c_str()); });
+        out.close();
+        if (!out) {
+            // No benchmark can run without the file; exiting removes what was written of it.
+            std::fprintf(stderr, "cannot write %lld bytes to %s\n",
+                         static_cast<long long>(kFileSize), p.c_str());
+            std::exit(1);
+        }
         return p;
     }();
     return path;
 }
 
+// Marks the benchmark as failed, saying which file could not be hashed and why.
+void skipWithHashError(benchmark::State& state, const kel::FileHasher::HashError& error) {
+    const bool opening = error.kind() == kel::FileHasher::HashError::Kind::cannotOpen;
+    const std::string message = std::string(opening ? "cannot open " : "cannot read ") +
+                                error.path().text() + ": " + std::strerror(error.errorNumber());
+    state.SkipWithError(message.c_str());
+}
+
 void BM_ChecksumOfFile(benchmark::State& state) {
     const auto algorithm = static_cast<kel::ChecksumAlgorithm>(state.range(0));
     const kel::FilePath path(benchFile());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(kel::FileHasher::checksumOfFile(
-            path, algorithm, kel::FileHasher::kDefaultBlockSize, {}, {}));
+    try {
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(kel::FileHasher::checksumOfFile(
+                path, algorithm, kel::FileHasher::kDefaultBlockSize, {}, {}));
+        }
+    } catch (const kel::FileHasher::HashError& error) {
+        skipWithHashError(state, error);
+        return;
     }
     state.SetBytesProcessed(state.iterations() * kFileSize);
     state.SetLabel(std::string(kel::displayName(algorithm)));
@@ -54,7 +76,13 @@
 // What a scan does per file: MD5 and SHA-256 from one read.
 void BM_DigestsOfFileBoth(benchmark::State& state) {
     const kel::FilePath path(benchFile());
-    for (auto _ : state) benchmark::DoNotOptimize(kel::FileHasher::digestsOfFile(path, true, true));
+    try {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(kel::FileHasher::digestsOfFile(path, true, true));
+    } catch (const kel::FileHasher::HashError& error) {
+        skipWithHashError(state, error);
+        return;
+    }
     state.SetBytesProcessed(state.iterations() * kFileSize);
 }
 BENCHMARK(BM_DigestsOfFileBoth)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -62,7 +90,14 @@
 void BM_SystemSha256sum(benchmark::State& state) {
     const std::string command = "sha256sum '" + benchFile() + "' >/dev/null";
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) state.SkipWithError("sha256sum failed");
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            std::string message = "sha256sum failed";
+            if (WIFEXITED(status))
+                message += " with exit status " + std::to_string(WEXITSTATUS(status));
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kFileSize);
 }
